The terminator relies on `front` opening its struct and on a function being assigned for every filter operation, yet only comments say so. Changing the struct layout or the number of operations should stop the build here, instead of causing bad calls at run time.

`pageOf` casts the filter pointer to `IMG_CommandFilterTerminator*`, which is right only while `front` is at offset 0. At present a comment states this condition, and the compiler does not test it. The slot assignments have a similar weakness. `IMG_CommandFilter_Init` clears the whole front, so an operation that gets no assignment stays a null function pointer, and the fault appears only when somebody calls that slot.

I want both conditions checked at compile time. For the layout, a `static_assert` on `offsetof` next to `pageOf` is enough. For the slots, I compare `IMG_FILTER_SLOTS` with the number of operations that the create function assigns, which is 58. The filter header already asserts that `context` lies exactly `IMG_FILTER_SLOTS` pointers into the struct, so a new slot before `context` forces that constant to change, and the new check then fails here. A loop looking for null slots at run time would also find a gap, but only once a page is opened, and the create function would need another failure path.

Take a struct with `page` placed before `front`. With the present lines it compiles, and `pageOf` reads the `destroy` slot as if it were the page pointer; with the new check the build stops because the offset is no longer 0. Likewise, if `IMG_FILTER_SLOTS` becomes 59 and this function is forgotten, the present lines still build and leave one slot null, whereas the comparison of 59 with 58 now fails. Today's values, offset 0 and 58 slots, pass both checks, so callers get the same filter as before.

The count cannot tell whether two setters with the same signature are swapped, so I keep the warning about that. It also depends on the maintainer raising the local number together with adding the assignment, and the comment should say so. There is no new run-time behaviour to test: a successful build is the check itself, and the existing chain tests should pass unchanged.

@@ -21,8 +21,12 @@
 // and fills the slots; a slot returns the page's status, or -1 when it had no shape to give.
 constexpr const char* kUnit = "IMG_CommandFilterTerminator";
 
-// Works because the filter pointer handed out is the address of front, which must stay at the
-// start of the struct.
+// The filter pointer handed out is the address of front, and it is cast back to the whole struct
+// below and freed as the whole block in tDestroy. Both are right only while front comes first.
+static_assert(offsetof(IMG_CommandFilterTerminator, front) == 0,
+              "front must stay at the start of IMG_CommandFilterTerminator");
+
+// Works because front is at the start of the struct, as checked above.
 IMG_Page* pageOf(IMG_Filter f) { return reinterpret_cast<IMG_CommandFilterTerminator*>(f)->page; }
 IMG_MemoryContext* memoryOf(IMG_Filter f) { return f->context->memory; }
 
@@ -257,8 +261,14 @@
     // Set by hand because nothing here clears the block; a field added to the struct needs its
     // starting value here too.
     t->page = page;
+    // The number of operations assigned below. A slot without an assignment would stay null and
+    // fail only when called, so a new operation stops the build here: assign its function first,
+    // then raise this number.
+    constexpr int32_t kAssignedSlots = 58;
+    static_assert(IMG_FILTER_SLOTS == kAssignedSlots,
+                  "the terminator must assign a function to every filter slot");
     // Each slot must get the function of the same operation: several share one signature, such as
-    // the cap and join setters, so the compiler would not notice a swap.
+    // the cap and join setters, so neither the compiler nor the count above would notice a swap.
     f->destroy = tDestroy;
     f->flush = tNothing;
     f->showPage = tNothing;
